ShapeOf is meant to let a test compare two array variants by what they hold, but that only works for plain numbers. For an array of strings or of variants, it reports the raw element memory, which contains pointers, so an array and its deep copy come out different even when every text matches. An array passed by reference is misread altogether. Make ShapeOf report the contents of string and variant arrays, including arrays nested in variants, and follow arrays held by reference. The data reported for arrays of numbers and booleans must stay as it is.

ShapeOf fills shape.data by copying SafeArrayElementCount(array) * array->cbElements bytes straight from pvData. For a VT_I4 grid those bytes are the values, so two grids with the same numbers give the same shape. For VT_BSTR each element is a BSTR, which is a char16_t*, and for VT_VARIANT each element is a whole VARIANT whose payload may again be a pointer. In both cases the copied bytes say where the contents live, not what they are.

This matters because the tests use ShapeOf for exactly this comparison: one of them returns ShapeOf(a) == ShapeOf(b), and another expects the shape of a result to equal what was written. SafeArrayCopy copies the strings and variants inside an array, so a faithful copy has fresh pointers. Its shape then differs from its source's although nothing was lost, and a failure would point at the broker when the helper is at fault.

There is a second problem in the line that picks the array. It tests VT_ARRAY and then reads value.parray, whatever the other flags say. With VT_BYREF set as well, the union holds pparray, a SAFEARRAY**, so the code treats the address of a pointer as an array descriptor and reads cDims and rgsabound from unrelated memory. Choosing *value.pparray when VT_BYREF is set fixes that at the source, and the rest of ShapeOf needs no knowledge of it.

For the contents I keep ArrayShape as it is and change only what goes into data. The alternative is to give ArrayShape separate members for strings and nested values, but it is declared in the header and its defaulted operator== already does what the tests want. If data holds a canonical byte form of the contents, that same comparison becomes correct for strings and variants. Nor do I want a separate comparison function, because callers would have to know which element types need it.

The byte form has to be unambiguous, or different arrays could compare equal. Strings therefore carry their length in front: without it, {"ab", "c"} and {"a", "bc"} would both flatten to the code units of "abc". Variants carry their vt first, so an Int32 of 0 and an empty variant stay distinct. An array inside a variant carries its number of dimensions and its bounds before its elements, which lets a 2 x 3 array and a 3 x 2 array with equal values differ. For that case I call ShapeOf on the inner variant, so nesting to any depth follows the same rules as the outer array, by-reference arrays included.

Take a one-dimensional VT_BSTR array whose only element is "ab". Under the present lines, data is the bytes of one pointer, 8 of them on a 64-bit build, and a deep copy gives 8 different bytes. Under the new lines, data is the 4-byte length 2 followed by two UTF-16 units, which on a little-endian machine is 02 00 00 00 61 00 62 00. The copy gives the same 8 bytes, so the two shapes are equal. If one letter changes, the shapes differ.

A VT_VARIANT array holding Variant::Int32(7) shows the other half. Today, data is the complete VARIANT, reserved words included. Afterwards it is the two bytes of VT_I4 and the four bytes of 7, that is 03 00 07 00 00 00. I take only the part of the payload that the type uses, because VARIANT's union is 8 bytes wide and the bytes past a 4-byte value mean nothing. VT_EMPTY and VT_NULL have no payload, so their type alone describes them.

Some edges need a decision. A null BSTR is the empty string by the broker's own convention, so both give length 0 and compare equal. Object pointers inside a variant, VT_DISPATCH and VT_UNKNOWN, keep their full pointer value, since identity is the only thing a test can compare there. A null array inside a variant has no bounds and is written with a dimension count of 0. At the top level, a null array and a value that is no array still return early with only elementType set.

Arrays of numbers and booleans still take a single bulk copy of the data block, with the same size calculation. That keeps expectations such as the four 0xFF bytes for a 1 x 1 grid of -1 valid, and it avoids a loop over elements for the 2900 x 2900 grid that one test builds. Any test that read raw string or variant memory out of data would see a different form, but such a check could hardly have been stable, so there is probably none.

A test should pin down that a VT_BSTR array and its SafeArrayCopy have equal shapes, and that {"ab", "c"} and {"a", "bc"} do not. It should do the same for a VT_VARIANT array that mixes an integer, a string and a nested array. A variant with VT_BYREF | VT_ARRAY | VT_I4 should give the same shape as the variant that owns the array, because elementType masks the flags away.

@@ -2,6 +2,8 @@
  * Gives tests a client's view of objects: finding one by class, using its properties through
  * IDispatch, building and describing array variants, and sending plain D-Bus calls. The by-name
  * helpers turn the name into a DISPID, then invoke with it, and stop at the first failing HRESULT.
+ * Arrays of strings and variants are described by what they hold, so that a deep copy compares
+ * equal to its source.
  */
 #include "remote_calls.h"
 
@@ -10,8 +12,80 @@
 #include <QDBusConnection>
 
 #include <cstring>
+#include <vector>
 
 namespace varnel::test {
+
+namespace {
+
+void AppendBytes(const void* source, size_t size, std::vector<uint8_t>* data)
+{
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    data->insert(data->end(), bytes, bytes + size);
+}
+
+// The length goes first, so that {"ab", "c"} and {"a", "bc"} differ. Null is the empty string.
+void AppendText(const char16_t* text, std::vector<uint8_t>* data)
+{
+    const uint32_t length = SysStringLen(text);
+    AppendBytes(&length, sizeof(length), data);
+    AppendBytes(text, length * sizeof(char16_t), data);
+}
+
+// The type, then only the part of the payload that the type uses: the rest may hold anything.
+void AppendValue(const VARIANT& value, std::vector<uint8_t>* data)
+{
+    AppendBytes(&value.vt, sizeof(value.vt), data);
+    if (value.vt & VT_ARRAY) {
+        const ArrayShape inner = ShapeOf(value);
+        const auto dimensions = static_cast<uint32_t>(inner.bounds.size());
+        AppendBytes(&dimensions, sizeof(dimensions), data);
+        for (const auto& bound : inner.bounds) {
+            AppendBytes(&bound.first, sizeof(bound.first), data);
+            AppendBytes(&bound.second, sizeof(bound.second), data);
+        }
+        AppendBytes(inner.data.data(), inner.data.size(), data);
+        return;
+    }
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return;
+    case VT_BSTR:
+        return AppendText(value.bstrVal, data);
+    case VT_UI1:
+        return AppendBytes(&value.bVal, sizeof(value.bVal), data);
+    case VT_I2:
+    case VT_BOOL:
+        return AppendBytes(&value.iVal, sizeof(value.iVal), data);
+    case VT_I4:
+    case VT_R4:
+    case VT_ERROR:
+        return AppendBytes(&value.lVal, sizeof(value.lVal), data);
+    default:
+        // A double, or a pointer to an object, which only its identity describes.
+        return AppendBytes(&value.llVal, sizeof(value.llVal), data);
+    }
+}
+
+void AppendElements(const SAFEARRAY* array, VARTYPE elementType, std::vector<uint8_t>* data)
+{
+    const uint64_t count = SafeArrayElementCount(array);
+    if (elementType == VT_BSTR) {
+        const auto* texts = static_cast<const BSTR*>(array->pvData);
+        for (uint64_t i = 0; i < count; ++i)
+            AppendText(texts[i], data);
+    } else if (elementType == VT_VARIANT) {
+        const auto* values = static_cast<const VARIANT*>(array->pvData);
+        for (uint64_t i = 0; i < count; ++i)
+            AppendValue(values[i], data);
+    } else {
+        // A 3 x 2 grid of VT_I4 gives 6 * 4 = 24 bytes.
+        AppendBytes(array->pvData, count * array->cbElements, data);
+    }
+}
+
+} // namespace
 
 ComPtr<IDispatch> LookUp(const char* clsid, HRESULT* hr)
 {
@@ -68,7 +142,10 @@
 {
     ArrayShape shape;
     shape.elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
-    const SAFEARRAY* array = (value.vt & VT_ARRAY) ? value.parray : nullptr;
+    const SAFEARRAY* array = nullptr;
+    // With VT_BYREF the variant holds the address of the array pointer, not the pointer itself.
+    if (value.vt & VT_ARRAY)
+        array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
     if (!array)
         return shape;
     for (uint32_t dimension = 1; dimension <= array->cDims; ++dimension) {
@@ -77,9 +154,9 @@
         const SAFEARRAYBOUND& bound = array->rgsabound[array->cDims - dimension];
         shape.bounds.emplace_back(bound.lLbound, bound.cElements);
     }
-    const auto* bytes = static_cast<const uint8_t*>(array->pvData);
-    // A 3 x 2 grid of VT_I4 gives 6 * 4 = 24 bytes.
-    shape.data.assign(bytes, bytes + SafeArrayElementCount(array) * array->cbElements);
+    // Numbers and booleans give the data block as it is; strings and variants, which hold pointers
+    // there, give their contents instead.
+    AppendElements(array, shape.elementType, &shape.data);
     return shape;
 }
 
